Asking someone to be a friend and accepting a request follow the same careful order: keep the step, store the entry, try the delivery, then undo it, leave it open or finish it. Today `send_friend_request` and `accept_friend_request` each spell that order out in full, and `remove_friend` has its own copy of the closing bookkeeping. A correction to one can easily miss the others, leaving the two sides disagreeing about a friendship. Please give the sequence a single home that these commands share. Results, errors, stored rows and the order of work must stay as they are.

The request and the acceptance are the same operation with a different payload. Each hands the other person a mailbox token, so each writes a `KeptFriendStep`, saves the `FriendEntry`, calls `try_friend_step`, and then acts on the `StepTry` that comes back. At present `send_friend_request` and `accept_friend_request` both write this out in full, with a four-way switch in each. `remove_friend` has a third switch over the same kinds.

The order is what makes these commands safe. The row has to exist before the entry is saved and before anything leaves the device, so that a lost answer can be finished later with the same token. If saving the entry fails, the row must go back to what it was. If the try ends as `kUnsent` or `kRefused`, nobody can hold the token, so the entry must go back as well. If it ends as `kOpen`, the relay may hold the step, and undoing it here would leave the other side acting on something this side has forgotten.

A rule of that kind should not live in two hand-kept copies. Nothing in the present code makes the copies agree, and they already look different: the request restores a previous row, while the acceptance calls `forget_friend_step`. The request answers `*tried.error`, while the acceptance sometimes passes the error through `delivery_refusal_for_user`. To know which differences are intended, I have to compare the two switches line by line.

Both of those differences are intended, so a shared function has to carry them. The first is easy. By its contract, `restore_friend_step` drops the row when it is given none, which is what `forget_friend_step` does. The acceptance can therefore pass `std::nullopt` as the earlier row and get today's result, both when saving fails and when the try is undone. The request passes its `previous_step`.

The second difference concerns the answer to the user. An acceptance is delivered under the token the requester handed over, so an Unauthorized refusal says nothing about this device's own session, and the user is told that the friend's devices cannot be reached. A request goes through the request door, and its refusal is returned unchanged. A try that ended as `kUnsent` is returned unchanged in both commands. I put this choice in `undone_step_error`, which looks at the `StepTry` kind and at whether `kept.what` holds a `kept_step::Accept`.

I considered passing a flag or a function pointer for that translation. The row already says which step it is, though, and a separate argument could contradict it. Reading the variant leaves the caller nothing extra to get right. It uses `std::holds_alternative`, so I include `<variant>` directly, along with `<optional>` and `<utility>` for the other standard names the code relies on.

The main function is `hand_over_token`. It takes the new entry, the kept row, the earlier entry and the earlier row. It keeps the row, saves the entry, makes the try, and either undoes both writes and returns the error, or settles the row and calls `share_friend_change`. It takes the row by value because `try_friend_step` and `note_open_try` update it, and neither command reads it afterwards.

The bookkeeping for a step that stands goes into `settle_kept_step`. Its switch is the one `remove_friend` has today: `kTaken` and `kRefused` forget the row, while `kUnsent` and `kOpen` call `note_open_try`. For a request or an acceptance, only `kTaken` and `kOpen` can arrive there, because `hand_over_token` returns earlier for the other two kinds. Those two cases do exactly what the present switches do, so one function serves all three commands.

I do not route `remove_friend` through `hand_over_token` as well. It deletes an entry instead of saving one, it tells the other own devices before the delivery, it publishes the tokens itself, and it never undoes the removal after a failed try. Fitting that in would need several switches inside the shared function and would blur the rule it is there to state. It shares only the settling, and a short comment at that point says why.

Take an acceptance whose delivery the relay refuses with Unauthorized. Today `tried.kind` is `kRefused`, the waiting entry is stored again and published, the row is forgotten, and the caller gets `NoDeviceToReach`. With the shared function, `earlier_entry` is the same waiting entry and `earlier_step` is none, so the same two writes happen in the same order. `undone_step_error` then sees a refused `Accept` and returns `NoDeviceToReach` too. A request refused with the same code still returns the relay's Unauthorized error, because its row holds a `kept_step::Request`.

Take instead a request whose delivery gets no answer, so that `tried.kind` is `kOpen`. Today the row is passed to `note_open_try` with the current time, the other own devices are told, and the caller receives the outgoing entry. In the new form `hand_over_token` skips the undo, `settle_kept_step` makes the same `note_open_try` call, `share_friend_change` follows, and `send_friend_request` returns the same entry. If the relay takes the request, the only difference is that the row is forgotten.

The early failures need the same care. If `keep_friend_step` fails, its error is returned before the entry is touched, as now. If `save_friend` fails, the earlier row is put back and the save error is returned without any try. In `accept_friend_request`, the call to `announce_transport_changes` stays in the command, after the shared function has succeeded. It therefore still runs only for an acceptance that stands, and still after the other own devices are told.

The row's time also has to stay put. The request builds its row with `entry.updated_ms`, whereas the acceptance uses a fresh `engine.now_ms()`. Every try is sealed at `kept_at_ms`, so merging these would change what the other side receives. I leave `new_kept_step` in each command for that reason. The comments around it now say only what is particular to that command's undo, while the general ordering is explained once at `hand_over_token`.

No caller has to change, since the signatures and results of the three commands are the same, and the friend, direct message and device tests that use them should pass as they are. The outcomes a test should pin down are these: a refused request brings back both the earlier entry and the earlier row; a refused acceptance brings back the waiting request, leaves no row and gives the translated error; an open try keeps both the entry and the row; and a removal refused for good drops its row without bringing the entry back.

@@ -1,4 +1,8 @@
 #include "core/engine/direct/befriending/friend_requests.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/engine/direct/befriending/kept_friend_steps.h"
 #include "core/engine/state/friends/friend_store.h"
@@ -29,6 +33,66 @@
   Key32 k{};
   std::copy(s.span().begin(), s.span().end(), k.begin());
   return k;
+}
+
+// undone_step_error is the answer of a command whose step is undone. An
+// acceptance is delivered under the requester's token, so its refusal is
+// told as delivery_refusal_for_user reads it; the refusal of a request, and
+// the failure of a try that sent nothing, are told as they are.
+EngineError undone_step_error(const KeptFriendStep& kept, const StepTry& tried) {
+  const bool acceptance = std::holds_alternative<kept_step::Accept>(kept.what);
+  if (acceptance && tried.kind == StepTry::Kind::kRefused) return delivery_refusal_for_user(*tried.error);
+  return *tried.error;
+}
+
+// settle_kept_step ends a command's own try of a step that stands: the row
+// goes when the relay has answered for good, and waits for the mailbox
+// passes when the step is still to be sent or its answer is open.
+void settle_kept_step(Engine& engine, storage::Store& store, const Key32& identity,
+                      KeptFriendStep& kept, const StepTry& tried) {
+  switch (tried.kind) {
+    case StepTry::Kind::kTaken:
+    case StepTry::Kind::kRefused:
+      forget_friend_step(store, identity);
+      break;
+    case StepTry::Kind::kUnsent:
+    case StepTry::Kind::kOpen:
+      note_open_try(store, identity, kept, engine.now_ms());
+      break;
+  }
+}
+
+// hand_over_token makes a request or an acceptance: `entry` is the friend's
+// new entry, `kept` the row with the token handed over. The row is kept
+// before the entry is stored and before anything leaves, so that whatever
+// answer is lost, a later pass can finish the step with the same token.
+//
+// A step that nobody can have received is undone: earlier_entry (none: no
+// entry) and earlier_step (none: no row) come back, and the failure is the
+// answer. Any other step stands, and the other own devices are told.
+EngineResult<void> hand_over_token(Engine& engine, UnlockedSession& session, const FriendEntry& entry,
+                                   KeptFriendStep kept, const std::optional<FriendEntry>& earlier_entry,
+                                   const std::optional<KeptFriendStep>& earlier_step, std::stop_token stop) {
+  storage::Store& store = *session.identity().store;
+  ORV_TRY(keep_friend_step(store, entry.identity, kept));
+  if (auto saved = save_friend(store, entry); !saved) {
+    restore_friend_step(store, entry.identity, earlier_step);
+    return Err(saved.error());
+  }
+
+  const StepTry tried = try_friend_step(engine, session, entry.identity, entry, kept, stop);
+  if (tried.kind == StepTry::Kind::kUnsent || tried.kind == StepTry::Kind::kRefused) {
+    // Nothing left this device, or the one delivery made was refused for
+    // good: nobody can hold the token.
+    store_friend_and_publish(engine, session, entry.identity, earlier_entry, stop);
+    restore_friend_step(store, entry.identity, earlier_step);
+    return Err(undone_step_error(kept, tried));
+  }
+  // Taken, or the relay may hold it: then the passes send the same step
+  // again until the relay answers.
+  settle_kept_step(engine, store, entry.identity, kept, tried);
+  share_friend_change(engine, session, entry.identity, entry, stop);
+  return Ok();
 }
 
 }  // namespace
@@ -72,36 +136,10 @@
   entry.receive_token = records::derive_bearer_token(token.span());
   entry.updated_ms = engine.now_ms();
 
-  // The request is kept before the entry is stored and before anything
-  // leaves, so that whatever answer is lost, a later pass can finish it
-  // with the same token.
+  // If the request is undone, the earlier entry (or none) comes back with
+  // the row it had.
   KeptFriendStep kept = new_kept_step(kept_step::Request{plain(token)}, entry.updated_ms);
-  ORV_TRY(keep_friend_step(store, entry.identity, kept));
-  if (auto saved = save_friend(store, entry); !saved) {
-    restore_friend_step(store, entry.identity, previous_step);
-    return Err(saved.error());
-  }
-
-  const StepTry tried = try_friend_step(engine, *session, entry.identity, entry, kept, stop);
-  switch (tried.kind) {
-    case StepTry::Kind::kUnsent:
-    case StepTry::Kind::kRefused:
-      // Nothing left this device, or the one delivery made was refused
-      // for good: nobody can hold the token, so the earlier entry (or
-      // none) comes back.
-      store_friend_and_publish(engine, *session, entry.identity, previous, stop);
-      restore_friend_step(store, entry.identity, previous_step);
-      return Err(*tried.error);
-    case StepTry::Kind::kOpen:
-      // The relay may hold it: the request stands and the passes send the
-      // same request again until the relay answers.
-      note_open_try(store, entry.identity, kept, engine.now_ms());
-      break;
-    case StepTry::Kind::kTaken:
-      forget_friend_step(store, entry.identity);
-      break;
-  }
-  share_friend_change(engine, *session, entry.identity, entry, stop);
+  ORV_TRY(hand_over_token(engine, *session, entry, std::move(kept), previous, previous_step, stop));
   return entry;
 }
 
@@ -126,37 +164,11 @@
   entry.state = FriendState::kFriends;
   entry.receive_token = records::derive_bearer_token(token.span());
 
-  // The acceptance is kept before the friendship is stored and before
-  // anything leaves, so that whatever answer is lost, a later pass can
-  // finish it with the same token. A row it replaces (a removal notice
-  // the request superseded) is not wanted back.
+  // If the acceptance is undone, the request goes back to waiting. A row
+  // the acceptance replaces (a removal notice the request superseded) is
+  // not wanted back, so none is named as the earlier one.
   KeptFriendStep kept = new_kept_step(kept_step::Accept{plain(token)}, engine.now_ms());
-  ORV_TRY(keep_friend_step(store, identity, kept));
-  if (auto saved = save_friend(store, entry); !saved) {
-    forget_friend_step(store, identity);
-    return Err(saved.error());
-  }
-
-  const StepTry tried = try_friend_step(engine, *session, identity, entry, kept, stop);
-  switch (tried.kind) {
-    case StepTry::Kind::kUnsent:
-    case StepTry::Kind::kRefused:
-      // Nothing left this device, or the one delivery made was refused
-      // for good: the requester cannot hold the token, so the request
-      // goes back as it was.
-      store_friend_and_publish(engine, *session, identity, waiting, stop);
-      forget_friend_step(store, identity);
-      return Err(tried.kind == StepTry::Kind::kUnsent ? *tried.error : delivery_refusal_for_user(*tried.error));
-    case StepTry::Kind::kOpen:
-      // The relay may hold it: the friendship stands and the passes send
-      // the same acceptance again until the relay answers.
-      note_open_try(store, identity, kept, engine.now_ms());
-      break;
-    case StepTry::Kind::kTaken:
-      forget_friend_step(store, identity);
-      break;
-  }
-  share_friend_change(engine, *session, identity, entry, stop);
+  ORV_TRY(hand_over_token(engine, *session, entry, std::move(kept), waiting, std::nullopt, stop));
   engine.room_transports().announce_transport_changes(engine, *session);
   return entry;
 }
@@ -171,6 +183,9 @@
   std::optional<FriendEntry> gone = ORV_TRY(load_friend(store, identity));
   if (!gone) return Ok();
   const std::optional<KeptFriendStep> previous_step = ORV_TRY(load_friend_step(store, identity));
+  // A removal does not go through hand_over_token: once the entry is gone
+  // it is never undone, whatever becomes of the notice.
+  //
   // The notice is kept before the entry goes, replacing a request or an
   // acceptance still open (the friend is removed, so neither is sent
   // again); it carries the removal's own time, as does the mark the entry
@@ -192,16 +207,7 @@
   if (!publish_mailbox_tokens(engine, *session, stop)) (void)mark_mailbox_tokens_out_of_date(store);
 
   const StepTry tried = try_friend_step(engine, *session, identity, std::nullopt, kept, stop);
-  switch (tried.kind) {
-    case StepTry::Kind::kTaken:
-    case StepTry::Kind::kRefused:
-      forget_friend_step(store, identity);
-      break;
-    case StepTry::Kind::kUnsent:
-    case StepTry::Kind::kOpen:
-      note_open_try(store, identity, kept, engine.now_ms());
-      break;
-  }
+  settle_kept_step(engine, store, identity, kept, tried);
   return Ok();
 }
 
